The 1920x1080 export cuts short the time that a still picture is on screen. When the requested range falls between two pictures, the picture that the source shows during that range is dropped, and a silent recording yields an empty file. When the last picture stands for a second or two before the range or the movie ends, the exported video ends just after that picture first appears. Still screens are ordinary in screen recordings, so exported video should keep showing such a picture for as long as the source does. Steady footage must export as it does today.

The 1920x1080 preset decides in `on_video` what happens to each decoded picture. A picture at or past `window_.end` is discarded, a picture before `window_.start` is stored in `held_`, and a picture inside the window goes to `encode_video`. A stored picture is encoded at 0 only when a later picture arrives inside the window. This works for steady footage, but it assumes that something new always appears within the range.

Screen recordings break that assumption. The program's live writer receives nothing new while the screen is still and lets the last frame last on, with key frames up to 2 seconds apart. A source picture can therefore legitimately cover a second or more, and a range can begin and end while a single picture is showing.

Take a range with start 5 and duration 1 over a video with pictures at 4 and 7. The picture at 4 goes into `held_`. The picture at 7 is past the end of 6, so `on_video` returns before it reaches the code that would use `held_`. `finish` then drains the decoder and flushes the encoder without looking at `held_`, so no picture is encoded. If there is no audio either, the export writes nothing at all and the caller gets an empty file for a second of perfectly good video.

The end of the track has a related problem. Suppose a whole movie has its last picture at 8 and its video track ends at 10, at 30 frames per second. That picture is encoded once, and `H264FileEncoder` gives a packet without a duration the length of one frame. The output video then ends at about 8.033 instead of 10, and nearly two seconds of the still picture are lost while any audio plays on.

Both problems come from the same gap: the code tracks when pictures begin and never how long the last one stays. I want one place that knows the window, the end of the track and the most recent picture, and that decides which pictures are shown and when. That is `PictureTimeline`. `TranscodeJob` feeds it decoded pictures, and it calls back into `encode_video` with output times.

I could patch `finish` to encode `held_` when nothing else was encoded, but that covers only the range between two pictures. The still ending also needs the last picture that was already sent, and `held_` is reset as soon as a picture inside the window arrives. Keeping the latest picture in one member, whether or not it has been shown, serves both cases. The extra cost per picture is an `av_frame_ref`, which takes a reference to the decoder's buffers and copies no pixels.

Another option is to put a long duration on the last packet. I avoid it because the encoder reorders pictures, so the last packet it hands out need not be the last picture in display order. Encoding the last picture a second time, one frame before the track should end, needs no knowledge of that order. An unchanged picture also costs the encoder very little.

The timeline needs to know how far the last picture reaches. If a picture at or past the window's end has been decoded, the one before it lasts until that end, and `passed_end_` records this. Otherwise I use the end that the stream states, its `start_time` plus its `duration`, limited to the window's end. When the stream gives no duration, `stream_end` answers minus infinity and nothing is repeated. For a file whose data stops before its stated length, the last readable picture is shown up to that length, which matches what the file claims.

In the first example, `add` now marks the picture at 4 as waiting and the picture at 7 sets `passed_end_`. `finish` shows the waiting picture at 0 and treats it as starting at 5. One second is left before 6, so at 30 frames per second the picture is shown again at about 0.967, and the output covers the whole second. In the second example, the picture at 8 is repeated at about 9.967, and with one frame's length the track ends at 10.

Steady footage must not gain an extra picture. The repeat happens only if the last picture lasts longer than the larger of `kStill`, which is 0.1 seconds, and one and a half frames. At 30 frames per second with a last picture at 9.967 and an end at 10, the remaining 0.033 seconds is below 0.1, so nothing is added. The frame-based part protects slow sources: at 5 frames per second the last picture normally lasts 0.2 seconds, and the threshold there is 0.3. The fixed part is needed because the guessed rate of a variable-rate file can be far higher than its real pace.

A range that starts at or after the end of the video must still give no picture, because callers rely on an empty destination to drop such a window. `lasts_into_window` therefore requires either a later picture or more than `kStill` of the track left after the start. With a stream that ends at 10 and a range that starts at 10, the difference is 0 and the waiting picture is not shown. A range of zero length is refused by the same function, even when a later picture exists.

The existing rule at the start stays. If a picture falls exactly on `window_.start`, it is shown at 0 and the earlier one is not used. If the first picture inside the window comes later, the waiting one is shown at 0 first. I also make `add` ignore a picture whose time does not advance, so that a stray timestamp cannot replace the picture that is later repeated. `encode_video` probably drops such pictures inside the window already, by comparing with `last_pts_`.

The order in `finish` matters. The decoder has to be drained first, because it may still hold the last pictures or the one past the end. The timeline is finished next, and the encoder is flushed last, since it can take no picture after that. If no picture was ever decoded, `latest_` is null and the timeline does nothing, so a movie whose video is wholly unreadable does not gain an invented picture.

Tests should pin down a range between two distant pictures, which should give video that lasts the whole range, and a movie with a long still ending, whose exported video should end within about a frame of the source. They should also cover a range that starts at the end of the video, which stays empty when there is no audio, and a steady clip, whose picture count must not change. A range that begins inside the final still is worth adding, because there only the stream's stated end shows that the picture lasts.

@@ -82,6 +82,99 @@
     const int h = std::max(2, int(std::lround(height * scale)) & ~1);
     return {std::min(w, kMaxWidth), std::min(h, kMaxHeight)};
 }
+
+// Where the stream ends on the source's timeline by its own account; before
+// everything when it does not say.
+double stream_end(const AVStream& stream) {
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return -kForever;
+    const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    return seconds(start + stream.duration, stream.time_base);
+}
+
+// How long one frame lasts at this rate; a common length when the rate is unknown.
+double frame_length(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 1.0 / 30;
+}
+
+// Which pictures of a video track an export shows, and when: those inside the
+// window at their own times, the one already on screen when the window starts at
+// 0, and the last one a second time just before the track's end when it stands
+// still until there (an encoder gives its last picture one frame's length only).
+class PictureTimeline {
+public:
+    // Shows a picture at `at` seconds of output.
+    using Show = std::function<base::Status(const AVFrame& frame, double at)>;
+
+    // `track_end` is on the source's timeline, `frame_length` in seconds.
+    PictureTimeline(const Window& window, double track_end, double frame_length, Show show)
+        : window_(window), track_end_(track_end), frame_length_(frame_length), show_(std::move(show)) {}
+
+    // The decoder's next picture, at `at` seconds on the source's timeline.
+    base::Status add(const AVFrame& frame, double at) {
+        if (at >= window_.end) {
+            passed_end_ = true;
+            return {};
+        }
+        if (latest_ && at <= latest_at_) return {};  // time never goes back
+        if (at < window_.start) {
+            waiting_ = true;
+            return keep(frame, at);
+        }
+        // No picture falls on the start exactly: the one before it shows there.
+        if (waiting_ && at > window_.start)
+            if (auto shown = show_waiting(); !shown) return shown;
+        waiting_ = false;
+        if (auto kept = keep(frame, at); !kept) return kept;
+        return show_(frame, at - window_.start);
+    }
+
+    // The decoder has no more pictures: the last one stays until the end.
+    base::Status finish() {
+        if (!latest_) return {};
+        if (waiting_) {
+            if (!lasts_into_window()) return {};
+            if (auto shown = show_waiting(); !shown) return shown;
+        }
+        const double until = passed_end_ ? window_.end : std::min(track_end_, window_.end);
+        if (until - latest_at_ <= std::max(kStill, 1.5 * frame_length_)) return {};
+        return show_(*latest_, until - frame_length_ - window_.start);
+    }
+
+private:
+    // A picture that lasts no longer than this is ordinary footage, not a still.
+    static constexpr double kStill = 0.1;
+
+    // Whether the picture before the window is still on screen when it starts. A
+    // rest of the track no longer than kStill counts as its end, since files
+    // round the lengths they state.
+    bool lasts_into_window() const {
+        return window_.end > window_.start && (passed_end_ || track_end_ - window_.start > kStill);
+    }
+
+    base::Status show_waiting() {
+        waiting_ = false;
+        latest_at_ = window_.start;
+        return show_(*latest_, 0.0);
+    }
+
+    base::Status keep(const AVFrame& frame, double at) {
+        if (!latest_) latest_ = make_frame();
+        if (!latest_) return base::fail(av_error(AVERROR(ENOMEM)));
+        av_frame_unref(latest_.get());
+        if (av_frame_ref(latest_.get(), &frame) < 0) return base::fail(av_error(AVERROR(ENOMEM)));
+        latest_at_ = at;
+        return {};
+    }
+
+    const Window window_;
+    const double track_end_;
+    const double frame_length_;
+    const Show show_;
+    FramePtr latest_;          // the last picture before the window's end; null: none yet
+    double latest_at_ = 0;     // its time on the source's timeline, the window's start at the earliest once shown
+    bool waiting_ = false;     // the latest picture lies before the window and was not shown
+    bool passed_end_ = false;  // a picture at or past the window's end was decoded
+};
 
 // What every preset's job shares: the source, the output file, the window,
 // the read loop with cancel and progress, and the empty-range rule.
@@ -320,7 +413,8 @@
 
 // 1920x1080: video decoded, fitted, re-encoded; each audio track decoded and
 // re-encoded on its own with the gain, or copied when it is AAC already and
-// nothing is to change.
+// nothing is to change. A picture that stands still at either end of the range
+// stays for as long as the source shows it.
 class TranscodeJob final : public Job {
 public:
     using Job::Job;
@@ -351,8 +445,8 @@
         auto decoder = StreamDecoder::open(stream);
         if (!decoder) return base::fail("cannot decode the video: ", decoder.error());
         const auto [width, height] = fitted_size(stream.codecpar->width, stream.codecpar->height);
-        auto encoder = H264FileEncoder::open(
-            {width, height, stream.time_base, av_guess_frame_rate(&input_, &stream, nullptr)});
+        const AVRational rate = av_guess_frame_rate(&input_, &stream, nullptr);
+        auto encoder = H264FileEncoder::open({width, height, stream.time_base, rate});
         if (!encoder) return base::fail("cannot encode the video: ", encoder.error());
         auto out = muxer_->add_stream((*encoder)->context());
         if (!out) return base::fail("cannot add a track: ", out.error());
@@ -360,6 +454,8 @@
         video_decoder_ = std::move(*decoder);
         video_encoder_ = std::move(*encoder);
         video_out_ = *out;
+        pictures_.emplace(window_, stream_end(stream), frame_length(rate),
+                          [this](const AVFrame& frame, double at) { return encode_video(frame, at); });
         read_stream(video_);
         return {};
     }
@@ -402,24 +498,11 @@
         return {};
     }
 
-    // Frames before the start are held back: the last of them is what shows
-    // at the start when no frame falls on it exactly.
+    // The timeline picks the frames to encode and their times in the output.
     base::Status on_video(AVFrame& frame) {
         const int64_t time = frame_time(frame);
         if (time == AV_NOPTS_VALUE) return {};
-        const double at = seconds(time, video_decoder_->time_base());
-        if (at >= window_.end) return {};
-        if (at < window_.start) {
-            if (!held_) held_ = make_frame();
-            if (!held_) return base::fail(av_error(AVERROR(ENOMEM)));
-            av_frame_unref(held_.get());
-            return av_frame_ref(held_.get(), &frame) < 0 ? base::fail(av_error(AVERROR(ENOMEM))) : base::Status{};
-        }
-        if (held_ && held_->data[0] && at > window_.start) {
-            if (auto sent = encode_video(*held_, 0.0); !sent) return sent;
-        }
-        held_.reset();
-        return encode_video(frame, at - window_.start);
+        return pictures_->add(frame, seconds(time, video_decoder_->time_base()));
     }
 
     base::Status encode_video(const AVFrame& frame, double at) {
@@ -473,6 +556,7 @@
         if (video_decoder_) {
             auto drained = video_decoder_->decode(nullptr, [this](AVFrame& frame) { return on_video(frame); });
             if (!drained) return drained;
+            if (auto ended = pictures_->finish(); !ended) return ended;
             auto flushed = video_encoder_->encode(
                 nullptr, [this](AVPacket& p) { return write(p, video_out_, video_encoder_->time_base()); });
             if (!flushed) return flushed;
@@ -491,7 +575,7 @@
     std::unique_ptr<StreamDecoder> video_decoder_;
     std::unique_ptr<H264FileEncoder> video_encoder_;
     SwsContext* scaler_ = nullptr;  // owned; sws_getCachedContext replaces it in place
-    FramePtr held_;
+    std::optional<PictureTimeline> pictures_;  // set with the video decoder
     std::optional<int64_t> last_pts_;
     std::vector<AudioTrack> audio_;
     std::map<int, int> copied_audio_;  // source stream -> output stream
